The test that has mutagen read back whole MP3 files proves less than its name suggests. Each ID3v2 tag it builds holds a single title frame, so the builder's comment and attached picture frames are never confirmed by an independent reader, and neither is a tag holding several frames. Other tag tests may rely on those fixtures, and a builder mistake there would mislead them. For every tag layout already in the test, mutagen should also report the comment and the picture exactly as they were built, alongside the title and stream figures checked today.

Today MutagenView prints two lines, the title and the three stream numbers, and AnIndependentReaderAgrees compares just those. All six layouts are built from one TextFrame each. The builder also offers CommentFrame and PictureFrame, whose bodies have more parts than a text frame: a language or a MIME type, a description with its terminator, then the text or the picture bytes. If either were built wrongly, this test would still pass, because no such frame reaches mutagen.

The single frame hides a second weakness. With one frame, the reader never has to find where the next one starts, so a frame size that is too large could pass: the surplus might only take in padding, and a reader may stop the title at the first terminator. With three frames in a row, a wrong size on the title or the comment misplaces the following frame header, and the comment or picture then goes missing or comes back damaged.

I extend the existing test instead of writing a separate one for comments and pictures. The layouts are the interesting variable here: unsynchronisation, extended headers, a footer and version 2.2 each act on whatever frames the tag contains. A separate test would have to repeat the six-layout table. A small lambda, frames, takes the version and the encoding and returns the title, comment and picture frames, so each row still shows only its layout options. The fixture header has a JSON helper for mutagen scripts, but MutagenView already runs the process and returns lines, so two more print loops are the smaller step.

Version 2.2 uses three-letter ids, so the lambda chooses TT2 and COM when major is 2, while PictureFrame makes its own choice from the major argument. There the builder stores the format as JPG instead of a MIME type. As far as I know, mutagen converts the old frames to their newer equivalents and maps JPG back to image/jpeg when it loads the tag, so one expected string serves all six rows. I record that in a comment, since the shared expectation would otherwise look wrong for 2.2.

I choose the values to stress the boundaries. The description ends in U+00FF, which in little-endian UTF-16 is FF 00, directly followed by the terminator 00 00. A reader or builder that looked for two zero bytes without regard to alignment would cut the last character in half. The picture type is 4, because 3 is the usual front cover and a hard-coded 3 would go unnoticed if I used it.

The picture is the ten bytes FF D8 FF E0 00 10 FF 00 FF FF. Under the builder's unsynchronisation rule, a zero goes after each FF that is followed by 00 or by a byte of E0 or above, and after an FF at the end. The D8 needs none, so four zeros are inserted and the stored form is FF D8 FF 00 E0 00 10 FF 00 00 FF 00 FF 00. Mutagen has to undo that and print ffd8ffe00010ff00ffff. The rows without unsynchronisation must print the same hex.

For the 2.2 row, the present script yields the title, then 128000 44100 115, then the empty entry after the last newline, so split returns three entries. With the new script the same row yields five: the title, the numbers, the line starting eng| with the description and comment, the line starting image/jpeg|4| with the description and the hex, and the empty entry. The title and the numbers stay in positions 0 and 1, so their checks keep their indexes.

The size check becomes ASSERT_EQ with 5 in place of ASSERT_GE with 2. That protects view[2] and view[3] from being read out of range when a frame is lost, and it also fails if mutagen finds a second comment or picture. The trailing ID3v1 tag sets only a title, so it should add no comment of its own; mutagen may fill in missing fields from ID3v1, but an empty comment gives it nothing to fill in.

The stream figures do not move, because the audio is still 441 silent frames and the larger tag lies ahead of it. The note about mutagen 1.46 and extended headers combined with tag-level unsynchronisation still applies, so I keep the same layout options and do not combine those two. The comments that describe the script's output and the scope of the test have to follow the new behaviour, including the sentence that says split returns three entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the test support's MP3 builder in two ways. Its silent frames are measured against the
  * MPEG frame-size rule. Whole files with several ID3v2 tag layouts are read back by mutagen, run
- * as a Python subprocess, and its title and stream figures must match.
+ * as a Python subprocess, and its title, comment, attached picture and stream figures must match.
  */
 #include "support/mp3builder.h"
 #include "tagfixture.h"
@@ -13,11 +13,13 @@
 namespace {
 
 // What mutagen, an independent reader, makes of a file: the title, the
-// stream's bit rate, sample rate and length in tenths of a second.
+// stream's bit rate, sample rate and length in tenths of a second, then the
+// comments and the attached pictures.
 QStringList MutagenView(const QString& path)
 {
-    // The script prints two lines, the title (or an empty line) and then the three numbers, so the
-    // trailing newline makes split return three entries.
+    // The script prints the title (or an empty line), the three numbers, and then one line for each
+    // comment and each picture, its parts joined by '|' and the picture bytes in hex. The trailing
+    // newline makes split return one more entry, an empty one.
     const char script[] = R"(
 import sys
 from mutagen.mp3 import MP3
@@ -25,6 +27,10 @@
 title = f.tags.get('TIT2') if f.tags else None
 print(title.text[0] if title else '')
 print(f.info.bitrate, f.info.sample_rate, int(round(f.info.length * 10)))
+for c in f.tags.getall('COMM') if f.tags else []:
+    print(c.lang, c.desc, c.text[0], sep='|')
+for p in f.tags.getall('APIC') if f.tags else []:
+    print(p.mime, int(p.type), p.desc, p.data.hex(), sep='|')
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -59,16 +65,29 @@
 {
     // U+00FF puts 0xFF bytes into UTF-16 text, and the CJK characters need a Unicode encoding.
     const QString title = u"Z\u00E1\u0159\u00ED \u00FF\u00FF \u65E5\u672C"_qs;
+    const QString comment = u"\u65E5\u672C \u00FF\u00FF"_qs;
+    // In little-endian UTF-16 the last character ends in a zero byte, right before the terminator.
+    const QString description = u"P\u0159\u00EDloha \u00FF"_qs;
+    // 0xFF before 0xE0, 0x00 and 0xFF and at the end: each place unsynchronisation has to change.
+    const QByteArray picture = QByteArray::fromHex("ffd8ffe00010ff00ffff");
+    // Several frames in a row, so that a wrong frame size loses the frames after it.
+    const auto frames = [&](int major, int encoding) {
+        return QList<Frame>{
+            TextFrame(major == 2 ? "TT2" : "TIT2", title, encoding),
+            CommentFrame(comment, encoding, description, "eng", major == 2 ? "COM" : "COMM"),
+            PictureFrame(major, "image/jpeg", 4, description, picture, encoding),
+        };
+    };
     struct Case { const char* name; QByteArray tag; };
     const Case cases[] = {
         // (mutagen 1.46 reads an extended header and tag-level unsynchronisation
         // together wrongly: it takes bytes past the tag; so one of each here.)
-        {"2.3 UTF-16, unsynchronised", Id3v2Tag({TextFrame("TIT2", title, Utf16)}, {.major = 3, .unsynchronise = true, .padding = 64})},
-        {"2.3 extended header", Id3v2Tag({TextFrame("TIT2", title, Utf16)}, {.major = 3, .extendedHeader = true})},
-        {"2.4 extended header, update", Id3v2Tag({TextFrame("TIT2", title, Utf8)}, {.major = 4, .update = true})},
-        {"2.4 UTF-8, footer", Id3v2Tag({TextFrame("TIT2", title, Utf8)}, {.major = 4, .footer = true})},
-        {"2.4 UTF-16BE, unsynchronised", Id3v2Tag({TextFrame("TIT2", title, Utf16BE)}, {.major = 4, .unsynchronise = true})},
-        {"2.2 UTF-16", Id3v2Tag({TextFrame("TT2", title, Utf16)}, {.major = 2, .padding = 10})},
+        {"2.3 UTF-16, unsynchronised", Id3v2Tag(frames(3, Utf16), {.major = 3, .unsynchronise = true, .padding = 64})},
+        {"2.3 extended header", Id3v2Tag(frames(3, Utf16), {.major = 3, .extendedHeader = true})},
+        {"2.4 extended header, update", Id3v2Tag(frames(4, Utf8), {.major = 4, .update = true})},
+        {"2.4 UTF-8, footer", Id3v2Tag(frames(4, Utf8), {.major = 4, .footer = true})},
+        {"2.4 UTF-16BE, unsynchronised", Id3v2Tag(frames(4, Utf16BE), {.major = 4, .unsynchronise = true})},
+        {"2.2 UTF-16", Id3v2Tag(frames(2, Utf16), {.major = 2, .padding = 10})},
     };
     TagFixture fixture;
     for (const Case& c : cases) {
@@ -77,8 +96,12 @@
         // title must not replace the ID3v2 one.
         const QString path = fixture.write(c.tag + SilentMpegFrames(441) + Id3v1Tag({.title = "v1"}));
         const QStringList view = MutagenView(path);
-        ASSERT_GE(view.size(), 2);
+        // Four lines and the empty entry after the last: one comment and one picture, no more.
+        ASSERT_EQ(view.size(), 5);
         EXPECT_EQ(view[0], title);
         EXPECT_EQ(view[1], u"128000 44100 115"_qs);
+        EXPECT_EQ(view[2], u"eng|%1|%2"_qs.arg(description, comment));
+        // Version 2.2 stores the format as "JPG"; mutagen gives it back as the MIME type.
+        EXPECT_EQ(view[3], u"image/jpeg|4|%1|%2"_qs.arg(description, QString::fromLatin1(picture.toHex())));
     }
 }
